When a board spells a reference in a different letter case than the thing it refers to, the database rows lose their link. A component on layer "Top" gets no layer id if the layer is called "TOP", and a component "R1" has neither fitted state nor value if the BOM says "r1". Queries that join by id then silently miss these rows. Such references should find their row when exactly one name fits apart from the case of ASCII letters. Exact matches must keep winning, ambiguous ones must stay unlinked, and part numbers must still match exactly.

The links between rows come from Names, which maps a name to the id of its row. Find does one lookup in m_ids, an unordered_map keyed by the text exactly as Add received it. If the reference differs from the name in a single letter's case, Find returns std::nullopt and the id column is stored as null. The text column is still filled, so the row looks complete until somebody joins by id.

Take a layer "TOP" whose row has id 1, and a component whose LayerRef is "Top". Today m_layerIds.Find("Top") finds no key and the component gets a null layer_id, although the board has only one layer that can be meant. The same applies to package references in AddComponents and to physical nets, which AddNets matches to logical nets through m_netIds.Find.

The simplest idea is to lower-case every key in m_ids, but that would change results that are correct now. A board may have both "Top" and "TOP", and today each reference finds its own row. With lower-cased keys both would find the first one. So the exact lookup has to stay and has to come first, and the comparison without case can only be a fallback for a reference that finds nothing today.

The fallback needs its own rule for ambiguity. If "Top" and "TOP" both exist and a reference says "top", nothing shows which one is meant. A wrong link is worse than a missing one, because a null is at least visible. I therefore keep a second map, m_idsInAnyCase, from the lower-cased name to an optional id. When a second, different spelling arrives under the same lower-cased key, the id there is reset and stays empty, so "top" still gives null as it does now.

Real duplicates must not count as ambiguity. For several rows with one name, the class promises that the first is meant, and emplace on m_ids already ensures that. Add therefore returns as soon as that emplace reports that the name was there before. Two layers that are both called "TOP" then leave the entry for "top" pointing at the first of them, so a reference "Top" and a reference "TOP" agree on the same row.

Clear has to empty both maps. Tables clears its Names for every board, and an entry left in the second map would let a reference of one board find a row of the board before it. That mistake would only show with two boards in one run, so it deserves a test of its own.

For the comparison I use LowerCase from Text.h, which the file already includes. It folds only ASCII letters and does not depend on the locale, so the same board gives the same links on every machine. Names that differ in the case of other letters, such as "Ä" and "ä", stay different. I accept that limit, and the task is worded for ASCII letters.

Part numbers need different treatment. In a part number the case can carry meaning: "RES-10m" and "RES-10M" may well be a milliohm and a megohm part. If only one of them is in the BOM, the fallback would attach the makers' parts of the other to it. So I keep the exact lookup as a method of its own, FindExactly, and AddItems uses it for m_makersParts. Find calls the same method first, which keeps the exact rule in one place.

The fitted state and the value of a component do not go through Names at all. AddComponents asks BomFacts with the component's own designator, and that lookup probably compares exact text as well. If I changed only Names, a BOM entry "r1" would link to the component "R1" in the designators table, while the row of "R1" would still have a null fitted state and no value. The database would contradict itself, so this lookup has to follow the same rule.

BomFacts offers only IsFitted and Value for a given designator, and I don't want to change it for this. Instead, SpellingsInBom works out how the BOM writes each component's designator, and AddComponents passes that spelling to both calls. For a component "R1" and a BOM entry "r1" that is marked as populated with the value "100nF", the present code asks for "R1" and stores null for both. The new code finds "r1" under "R1", asks for that, and stores true and "100nF".

The direction of this match matters. Looking up each component among the BOM's designators would be shorter, but on a board with components "R1" and "r1" and a BOM that lists only "R1", the component "r1" would then take over the facts of its neighbour. So I resolve each BOM designator against the components with Names::Find. "R1" matches the component "R1" exactly, "r1" gets no spelling, and its fitted state stays null as today.

The BOM itself may hold several spellings for one component, for example "r1" in one item and "R1" in a later one. Today the component "R1" gets the facts of the entry "R1", and that must not change. An exact spelling therefore replaces whatever was noted before through insert_or_assign, while other spellings go in through emplace, so the first of them stays. A component without any spelling falls back to its own designator, which gives the same answer as now.

The extra cost is small. Add makes one lower-cased copy per distinct name. Find makes one only when the exact lookup fails, so references that match as they stand, which are probably most of them, take the same path as before. SpellingsInBom goes once over the components and once over the designators of the BOM. No column and no table changes, and the text columns keep each reference as the board spells it.

Tests should pin the rule from both sides. A layer "TOP" with a component on "Top" should give the layer's id, while "Top" and "TOP" together with a reference "top" should give null, and a reference "TOP" its own row. For the BOM, one case needs "r1" for a component "R1" and checks fitted state, value and the designator's component id together. Another has components "R1" and "r1" with only "R1" in the BOM. A makers' part whose number differs from the item's only in case should keep a null item id.

@@ -1,7 +1,9 @@
 /*
  * Writes every row of one board into the board tables. Tables keeps a TableRows per table, which
  * numbers rows itself from the table's largest id, and a Names map for each kind of thing that
- * other rows refer to by name. Add restarts the numbering and clears the names, then adds in an
+ * other rows refer to by name. A reference that matches no name exactly finds the only one that
+ * differs from it just in the case of letters; part numbers have to match exactly.
+ * Add restarts the numbering and clears the names, then adds in an
  * order where each part finds the ids of what earlier parts added: layers before stackup and
  * components, packages before components, components before items, nets and pads, nets before
  * points and features. Remove deletes a board's rows from each table in TablesOfABoard.
@@ -93,17 +95,45 @@
 // The rows of what has a name. Of several with one name, the first is meant.
 class Names {
 public:
-    void Clear() { m_ids.clear(); }
-    // emplace keeps the id already there, so the first of several with one name wins.
-    void Add(const std::string & name, Id id) { m_ids.emplace(name, id); }
-    [[nodiscard]] std::optional<Id> Find(const std::string & name) const
+    void Clear()
+    {
+        m_ids.clear();
+        m_idsInAnyCase.clear();
+    }
+    void Add(const std::string & name, Id id)
+    {
+        // emplace keeps the id already there, so the first of several with one name wins.
+        if (!m_ids.emplace(name, id).second) {
+            return;
+        }
+        // "Top" and "TOP" are two names with one key here. Nothing tells which of them "top" means,
+        // so the key is left without an id.
+        const auto [place, isNew] = m_idsInAnyCase.emplace(LowerCase(name), id);
+        if (!isNew) {
+            place->second.reset();
+        }
+    }
+    // The row of exactly this name.
+    [[nodiscard]] std::optional<Id> FindExactly(const std::string & name) const
     {
         const auto found = m_ids.find(name);
         return found == m_ids.end() ? std::nullopt : std::optional(found->second);
     }
+    // The row of exactly this name, or else of the only name that differs from it just in the case
+    // of ASCII letters.
+    [[nodiscard]] std::optional<Id> Find(const std::string & name) const
+    {
+        if (const std::optional<Id> exact = FindExactly(name)) {
+            return exact;
+        }
+        const auto found = m_idsInAnyCase.find(LowerCase(name));
+        return found == m_idsInAnyCase.end() ? std::nullopt : found->second;
+    }
 
 private:
     std::unordered_map<std::string, Id> m_ids;
+    // By the names in lower case; without an id where several names have one key.
+    std::unordered_map<std::string, std::optional<Id>> m_idsInAnyCase;
 };
 
 // The designator of "U1.2".
@@ -121,6 +151,36 @@
     // Without quotes npos + 1 wraps to 0 and the whole text is given.
     const std::size_t begin = text.find('"') + 1;
     return text.substr(begin, text.rfind('"') - begin);
+}
+
+// How the BOM spells the designator of each component that it names: "r1" for "R1".
+std::unordered_map<std::string, std::string> SpellingsInBom(Board & board)
+{
+    // The ids of these names are places in designators.
+    std::vector<std::string> designators;
+    Names places;
+    for (const Component * const component : Each(board.Step().ComponentArray)) {
+        designators.push_back(Shown(component->RefDes));
+        places.Add(designators.back(), static_cast<Id>(designators.size() - 1));
+    }
+    std::unordered_map<std::string, std::string> spellings;
+    for (const CIPC2581_Bom_BomItem * const item : Each(board.Root().m_Bom.m_arrBomItem)) {
+        for (const CIPC2581_Bom_BomItem_RefDes * const refDes : Each(item->m_arrRefDes)) {
+            const std::string spelling = Shown(refDes->name);
+            const std::optional<Id> place = places.Find(spelling);
+            if (!place.has_value()) {
+                continue;
+            }
+            const std::string & designator = designators[static_cast<std::size_t>(*place)];
+            // The exact spelling wins wherever it stands; of others the first is kept.
+            if (spelling == designator) {
+                spellings.insert_or_assign(designator, spelling);
+            } else {
+                spellings.emplace(designator, spelling);
+            }
+        }
+    }
+    return spellings;
 }
 
 void AppendAttributes(std::string & json, const LostFact & fact)
@@ -236,17 +296,21 @@
     void AddComponents(Board & board)
     {
         const BomFacts bom(board);
+        const auto spellings = SpellingsInBom(board);
         for (const Component * const component : Each(board.Step().ComponentArray)) {
             const std::string designator = Shown(component->RefDes);
             const std::string package = Shown(component->PackageRef);
             const std::string layer = Shown(component->LayerRef);
+            // A component without a spelling is in no item, and its own designator finds nothing.
+            const auto found = spellings.find(designator);
+            const std::string & inBom = found == spellings.end() ? designator : found->second;
             // Package and layer ids are found by name; the fitted state and value come from the
-            // BOM by designator.
+            // BOM by the designator as the BOM spells it.
             const Id id = m_components.Add(
                 m_packageIds.Find(package), m_layerIds.Find(layer), designator, package, Shown(component->Part), layer,
                 Shown(component->MountType), component->Location.X, component->Location.Y, component->Xform->Rotation,
-                component->Xform->Mirror != 0, component->Height, Number(component->Standoff), bom.IsFitted(designator),
-                bom.Value(designator));
+                component->Xform->Mirror != 0, component->Height, Number(component->Standoff), bom.IsFitted(inBom),
+                bom.Value(inBom));
             m_componentIds.Add(designator, id);
         }
     }
@@ -274,8 +338,10 @@
             m_characteristics.Add(item, own.kind, own.name, own.value, own.unit);
         }
         for (const MakersPart & own : PartsOfMakers(board)) {
-            // A maker's part finds the first item with its part number.
-            m_makersParts.Add(m_itemIds.Find(own.partNumber), own.partNumber, own.maker, own.part, own.availability);
+            // A maker's part finds the first item with exactly its part number, since "10m" and
+            // "10M" in part numbers may be different parts.
+            m_makersParts.Add(m_itemIds.FindExactly(own.partNumber), own.partNumber, own.maker, own.part,
+                              own.availability);
         }
     }
 
@@ -298,8 +364,9 @@
         }
         for (const auto * const net : Each(board.Step().PhyNetGroup.PhyNetArray)) {
             const std::string name = Shown(net->Name);
-            // Physical nets are matched to logical nets by name; a name with no logical net leaves
-            // its points without a net id.
+            // Physical nets are matched to logical nets by name, if need be without regard to case;
+            // a name with no logical net, or with several that differ only in case and none that is
+            // exactly the same, leaves its points without a net id.
             const std::optional<Id> id = m_netIds.Find(name);
             for (const auto * const point : Each(net->PhyNetPointArray)) {
                 const std::string layer = Shown(point->LayerRef);
